The multiplier tests leave gaps in where a size can come from. The unused-item test searches only the rectangular kind. The last rows of the search table have no stock, and the layout test starts from a board without trims and with a single piece. If the search skipped a trim side, a stock size, a later piece or a linear size, sizes would be rounded silently. Please cover part, stock and cutter sizes, all four trims, extra sizes and unused items for both kinds, and board trims, bands, further pieces and the cutter for layouts, including which value a failure names.

The search goes over many separate fields: part sizes, stock sizes, trims, the parameters of the kind and the extra sizes. Each field is its own chance to forget something or to read the wrong member. A forgotten field gives no error. The search returns true with a multiplier that is too small, and the size is later rounded to a whole unit it does not equal. Only a test that puts an odd size into that exact field can notice this.

The present lines do this unevenly. `UnusedItemsAreNotLookedAt` calls `compute_integer_multiplier` with `scaling_kind_rectangular` and nothing else, so a linear search that counted an item of quantity 0 would pass. The rows at the end of the search table have an empty stock and a cutter of 0. `LayoutSearch` sets the board's length and width and one piece, and its setup gives the board no trims.

The header fixes what is expected. Parts and used stock items count with their length and width for both kinds, the four trims count for both kinds, and the parameters are those of the kind. It also says that the first value that fails is copied into `failed`. I take every expectation from these statements or from checks that already stand in the tests, so this describes the program as it is and asks for no new behaviour.

The first need is a test that moves one odd size through five positions: part length, part width, cutter, stock length and stock width. All other positions hold 4, which needs no decimals. With 0.5 in one position the answer has to be a multiplier of 10 and one digit, because 0.5 x 10 is 5. If the search skipped that position, it would see only fours and return 1.

The same positions then take `0 1/3`. No power of ten makes a third whole, so the search has to fail, and the text of `failed` has to be `0 1/3`. This shows that the position is read and also that the right value is reported from it. `search` already passes its `kind` on to `compute_integer_multiplier`, so running both kinds only takes a loop around these calls.

I prefer the moving position to a longer list of table rows. Five positions, two kinds and two outcomes would be twenty rows that differ in one word, and a missing row would be hard to spot. The trace carries the kind and the position, so a failure still points at one case.

The table does deserve two more rows, for a case the moving position does not reach. The largest value and the value that sets the multiplier can belong to different lists. With a part of 3000000 and a stock length of 0.05, the part is fine at 1, the stock raises the multiplier to 100, and 3000000 x 100 is 3e8, which is above 214748364. Only the second pass over the values can then name the part. The reverse row puts 3000000 in the stock and 0.05 in the part.

The trims need one check per side, because four similar members are a classic place for a copied line with the wrong name. A stock item of 2440 x 1220 with 1.5 on the bottom trim has to give 10. A search that read the top trim twice and never the bottom one would return 1. I set the side through a small template, because a stock item and a result board both have a `trim` with top, left, bottom and right, and I do not want to depend on the two having the same type.

Extra sizes arrive as a pointer and a count, so both have to be respected. I use an array of 0.5 and 30000000. With a count of 1 only the 0.5 may be seen, and the answer is 10. With a count of 2 the second value becomes 3e8 at that multiplier, so the search fails and names 30000000. A loop that ignored the count, or stopped one short, would fail one of the two checks.

For unused items the four variants stay as they are, and only the call at the end is repeated for both kinds. The outputs are declared inside the new loop, so each kind starts with `digits` at -1 and a result left over from the first kind cannot pass for the second. The message carries the kind as well as the variant. The rectangular checks remain exactly what they were.

The layout search needs the same treatment. The setup of the whole board and piece in `LayoutSearch` moves into a helper that returns such a layout, because the new checks need a fresh one for each trim side. `t_sheet_result` makes deep copies, so returning it by value is safe. `LayoutSearch` starts with the same sizes as before.

After the trim sides, the layout test builds up one step at a time. A band of 0.5 on the first piece gives 10. A second piece with a width of 0.25 gives 100, which shows that the search does not stop at the first piece. A cutter of 0.125 gives 1000. Finally the board length becomes 3000000, and at 1000 that passes the limit, so the failure has to name the board. `resize_pieces` keeps the existing pieces and adds default ones, so the band survives the second step.

I keep the linear successes at a multiplier of at most 10. The range check also covers the linear parameters at their defaults, and I would have to check how large those are before expecting success at 1e7 or 1e8. A multiplier of 10 is enough to tell whether a size is counted. Failures do not have this problem, because a third already stops the first pass at the value itself.

I leave the right, top and bottom band thicknesses and some grinding sides out of this. Their members live in headers I would want to read first, and the trims carry the per-side check in the meantime. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -56,6 +56,29 @@
     // No extra sizes are passed (nullptr, 0), and the outputs are written straight into r.
     r.ok = compute_integer_multiplier(parts, stock, parameters, nullptr, 0, kind, r.multiplier, r.digits, r.failed);
     return r;
+}
+
+// Both kinds of scaling, for the cases that hold whichever of them is searched.
+constexpr int32_t both_kinds[] = {scaling_kind_linear, scaling_kind_rectangular};
+
+// Gives one side of a trim a size: 0 top, 1 left, 2 bottom, 3 right. Serves stock items and boards.
+template <typename t_trim_sides>
+void set_trim_side(t_trim_sides& trim, int side, const char* size)
+{
+    t_mixed_number* const sides[4] = {&trim.top, &trim.left, &trim.bottom, &trim.right};
+    *sides[side] = size_of(size);
+}
+
+// A layout of whole sizes only: a board of 2440 x 1220 with one piece of 500 x 300.
+t_sheet_result whole_layout()
+{
+    t_sheet_result layout;
+    layout.board.length = size_of("2440");
+    layout.board.width = size_of("1220");
+    layout.resize_pieces(1);
+    layout.pieces[0].length = size_of("500");
+    layout.pieces[0].width = size_of("300");
+    return layout;
 }
 
 TEST(IntegerMultiplier, CasesOfTheSearch)
@@ -88,6 +111,10 @@
         {{"214748364", "1"}, "0", {}, true, 1, 0, ""},
         {{"214748365", "1"}, "0", {}, false, 0, 0, "214748365"},
         {{"-300000000", "1"}, "0", {}, false, 0, 0, "-300000000"},
+        // Parts and stock share one multiplier: 3000000 passes the limit at the 100 that 0.05
+        // needs, whichever of the two lists holds it.
+        {{"3000000", "1"}, "0", {"0.05", "1"}, false, 0, 0, "3000000"},
+        {{"0.05", "1"}, "0", {"3000000", "1220"}, false, 0, 0, "3000000"},
     };
     // With the default maximal cut length, five decimals already fail on it.
     t_parts_list parts;
@@ -117,6 +144,28 @@
             const t_mixed_number expected = size_of(c.failed);
             EXPECT_EQ(r.failed.to_double(), expected.to_double());
             EXPECT_EQ(r.failed.numerator, expected.numerator);
+        }
+    }
+}
+
+TEST(IntegerMultiplier, EachSizeCountsForBothKinds)
+{
+    for (int32_t kind : both_kinds) {
+        // One odd size moves through part length, part width, cutter, stock length and stock
+        // width, while the other four stay whole.
+        for (int slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", slot " + std::to_string(slot));
+            const char* sizes[5] = {"4", "4", "4", "4", "4"};
+            sizes[slot] = "0.5";
+            const t_search_result found = search({sizes[0], sizes[1]}, sizes[2], {sizes[3], sizes[4]}, kind);
+            EXPECT_TRUE(found.ok);
+            EXPECT_EQ(found.multiplier, 10.0);
+            EXPECT_EQ(found.digits, 1);
+            // A third has no decimal form, so the search fails and names it from any position.
+            sizes[slot] = "0 1/3";
+            const t_search_result stopped = search({sizes[0], sizes[1]}, sizes[2], {sizes[3], sizes[4]}, kind);
+            EXPECT_FALSE(stopped.ok);
+            EXPECT_EQ(text_of(stopped.failed), "0 1/3");
         }
     }
 }
@@ -154,14 +203,17 @@
                 odd.use_it = 0;
             stock.push_back(odd);
         }
-        double multiplier = 0;
-        int32_t digits = -1;
-        t_mixed_number failed;
-        EXPECT_TRUE(compute_integer_multiplier(parts, stock, parameters, nullptr, 0, scaling_kind_rectangular,
-                                               multiplier, digits, failed))
-            << variant;
-        EXPECT_EQ(multiplier, 1.0);
-        EXPECT_EQ(digits, 0);
+        // The outputs are fresh for each kind, so the second call cannot pass on the first's result.
+        for (int32_t kind : both_kinds) {
+            double multiplier = 0;
+            int32_t digits = -1;
+            t_mixed_number failed;
+            EXPECT_TRUE(compute_integer_multiplier(parts, stock, parameters, nullptr, 0, kind, multiplier, digits,
+                                                   failed))
+                << "variant " << variant << ", kind " << kind;
+            EXPECT_EQ(multiplier, 1.0);
+            EXPECT_EQ(digits, 0);
+        }
     }
 }
 
@@ -230,6 +282,39 @@
     EXPECT_EQ(text_of(failed), "30000");
 }
 
+TEST(IntegerMultiplier, EveryTrimAndExtraSizeCountsForBothKinds)
+{
+    const t_technical_parameters parameters;
+    t_parts_list parts;
+    parts.push_back(make_part("500", "300", 1));
+    double multiplier = 0;
+    int32_t digits = 0;
+    t_mixed_number failed;
+    for (int32_t kind : both_kinds) {
+        // Only one side holds 1.5 at a time, so a side that is skipped leaves the multiplier at 1.
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", side " + std::to_string(side));
+            t_stock_item item = make_stock("2440", "1220", 1);
+            set_trim_side(item.trim, side, "1.5");
+            t_stock_list stock;
+            stock.push_back(item);
+            EXPECT_TRUE(compute_integer_multiplier(parts, stock, parameters, nullptr, 0, kind, multiplier, digits,
+                                                   failed));
+            EXPECT_EQ(multiplier, 10.0);
+        }
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", extra sizes");
+        const t_stock_list no_stock;
+        const t_mixed_number extra[2] = {size_of("0.5"), size_of("30000000")};
+        // A count of 1 hides the second size. With both, 30000000 x 10 passes the limit.
+        EXPECT_TRUE(compute_integer_multiplier(parts, no_stock, parameters, extra, 1, kind, multiplier, digits,
+                                               failed));
+        EXPECT_EQ(multiplier, 10.0);
+        EXPECT_FALSE(compute_integer_multiplier(parts, no_stock, parameters, extra, 2, kind, multiplier, digits,
+                                                failed));
+        EXPECT_EQ(text_of(failed), "30000000");
+    }
+}
+
 TEST(IntegerMultiplier, ValuesThatAreNotFiniteFail)
 {
     t_technical_parameters parameters;
@@ -283,14 +368,9 @@
 TEST(IntegerMultiplier, LayoutSearch)
 {
     t_technical_parameters parameters;
-    t_sheet_result layout;
     // The board, the 500 x 300 piece and the 100 x 100 part are all whole, so the result is 1 with
     // no digits.
-    layout.board.length = size_of("2440");
-    layout.board.width = size_of("1220");
-    layout.resize_pieces(1);
-    layout.pieces[0].length = size_of("500");
-    layout.pieces[0].width = size_of("300");
+    t_sheet_result layout = whole_layout();
     t_part part = make_part("100", "100", 1);
     double multiplier = 0;
     int32_t digits = -1;
@@ -317,6 +397,40 @@
     part.length = size_of("0 1/3");
     EXPECT_FALSE(compute_layout_integer_multiplier(layout, part, parameters, multiplier, digits, failed));
     EXPECT_EQ(text_of(failed), "0 1/3");
+}
+
+TEST(IntegerMultiplier, LayoutCountsTrimsPiecesAndCutter)
+{
+    t_technical_parameters parameters;
+    const t_part part = make_part("100", "100", 1);
+    double multiplier = 0;
+    int32_t digits = 0;
+    t_mixed_number failed;
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        t_sheet_result trimmed = whole_layout();
+        set_trim_side(trimmed.board.trim, side, "1.5");
+        EXPECT_TRUE(compute_layout_integer_multiplier(trimmed, part, parameters, multiplier, digits, failed));
+        EXPECT_EQ(multiplier, 10.0);
+    }
+
+    // Each step below needs one decimal more than the step before it.
+    t_sheet_result layout = whole_layout();
+    layout.pieces[0].edge_band.left_thick = size_of("0.5");
+    ASSERT_TRUE(compute_layout_integer_multiplier(layout, part, parameters, multiplier, digits, failed));
+    EXPECT_EQ(multiplier, 10.0);
+    // A second piece counts like the first.
+    layout.resize_pieces(2);
+    layout.pieces[1].width = size_of("0.25");
+    ASSERT_TRUE(compute_layout_integer_multiplier(layout, part, parameters, multiplier, digits, failed));
+    EXPECT_EQ(multiplier, 100.0);
+    parameters.rectangular.cutter_thickness = size_of("0.125");
+    ASSERT_TRUE(compute_layout_integer_multiplier(layout, part, parameters, multiplier, digits, failed));
+    EXPECT_EQ(multiplier, 1000.0);
+    // 3000000 x 1000 passes the limit, so the board length is named.
+    layout.board.length = size_of("3000000");
+    EXPECT_FALSE(compute_layout_integer_multiplier(layout, part, parameters, multiplier, digits, failed));
+    EXPECT_EQ(text_of(failed), "3000000");
 }
 
 TEST(IntegerMultiplier, ScaleToInteger)
